A resumed game puts its score on the wheels first and rolls on from there, but the score wheel tests hardly cover that: apart from one case that adds 8 to 1234, their rolls begin at zero. A fault that appears only when a wheel starts on another digit could pass unnoticed. Please let the roll length cases begin from a chosen score and check the full number at the end. Also cover a point carrying through a row of nines, points that carry nothing, and a game resumed through the HUD. The existing checks should stay at least as strict.

The wheels have two ways of being set: Initialize puts a score on them at once, and AppendScore rolls them forward. A resumed game uses both, one after the other. In the present tests that combination appears in the case that initializes 1234, appends 8 and expects 1242. The roll length cases go straight to AppendScore(c.points) on wheels that still stand at zero, so they say nothing about a wheel that starts in the middle of its ten digits.

The starting digit matters because the carry depends on it. A roll of 1 from digit 0 passes no 9, while the same roll from digit 9 passes it immediately and must move the tens wheel. A wheel at rest on 9 is also the closest one to the wrap: digit 9 sits at 9 * HEIGHT, which is 720, and WRAP_TOP is 721. A mistake in that area would probably be invisible to a roll that starts from zero and goes through the 9 in motion.

The roll length test already has the right shape for this, so I give RollLength a third member, start, with a default of 0. The existing entries such as RollLength{40, 2.0f} keep compiling and keep their meaning. I put the member last for that reason. A second parameterised suite for resumed scores would repeat the same timing checks, and the duration is meant to depend on the number of steps and not on the digit shown, so one suite for both states that rule better.

The digit check has to follow. Today it expects c.points % 10, which is only right from zero. For start 9 and points 1 that expression gives 1, while the ones wheel should show 0. With (c.start + c.points) % 10 the expectation becomes 0. For start 1995 and points 8 the present expression would give 8, and the new one gives 3, the last digit of 2003. For the entries without a start the two expressions are equal, so nothing changes for them.

The test calls Initialize only when start is not zero. I could call Initialize(0) in every case, but then the old entries would no longer exercise freshly built wheels that nobody has initialized, and that is a state worth keeping under test.

The ones digit alone does not prove that the carries arrived, so the roll length test also compares ShownScore with the sum. That needs a wait, because the ones wheel can stop while a higher wheel is still finishing its own roll. Another fixed RunSeconds would work, but if it were too short the failure would show up as a wrong number and not as a wheel that is still moving. I prefer a fixture helper, RestWithin, that steps frames until no wheel rolls and answers false when the limit runs out first.

RestWithin needs to know about all wheels, so AnyRolling follows biggerView from the ones wheel in the same way as Digits. Stopping as soon as every wheel rests is safe if a carry starts the next wheel while the lower one is still in its roll, or in the same frame in which it ends. The carry happens at the passage from 9 to 0 and AppendScore makes IsRolling true at once, so there should be no frame in which everything rests while a carry is still due.

The limits follow from the roll lengths: a roll of up to 2 steps takes that many seconds, and one of up to 40 steps takes 2 s. In the roll length test the ones wheel has stopped before RestWithin(2.5) begins. For the entry that starts at 1995, the first carry comes about halfway through the 2 s roll. Even if each of the three higher wheels waited for the one below it to finish a roll of 1 s, the last would stop at about 4 s, and the limit is reached at about 4.55 s. The entry of 60 points from 38 ends at 98, so it moves only the tens wheel after the ones.

The case with 1234 gains from the same helpers. Its check that the ones wheel is not rolling after Initialize becomes a check on the whole chain, which includes the old one. Its wait of 3.5 s becomes a requirement that the wheels rest within 3.5 s. The expected 1242 stays, so the case is stricter than before.

The longest carry deserves its own test. From 99999 the six wheels show 9, 9, 9, 9, 9, 0, ones first, and one point must turn them into 0, 0, 0, 0, 0, 1. Every wheel below the top one has to pass the carry on. I stop at five nines on purpose: a sixth would make the top wheel carry with no wheel above it, and what the display should show beyond its range is a separate question.

The opposite case is useful too. From 1203, four points lead to 1207 without a passage from 9 to 0, so the tens wheel must stay at rest while the ones wheel turns. I check that after 1 s of the 2 s roll, because a needless roll that had already finished could be missed at the end. The final digits then confirm that the 0, the 2 and the 1 have not moved.

The last test goes through the HUD, since InitializeScore is what a resumed or preset game uses. It shows 487 and then appends 2, 15 and 9 at intervals of 0.4 s, so later points arrive during a roll. The sum is 513, which changes the ones, tens and hundreds. The total of 26 points is small enough for each merged roll to stay within 2 s, so 6 s after the last interval leaves room for the tens and then the hundreds to finish.

@@ -22,6 +22,16 @@
         for (InfiniteScollView* w = ones; w; w = w->biggerView.Get()) d.push_back(w->ShownDigit());
         return d;
     }
+    bool AnyRolling() const {
+        for (InfiniteScollView* w = ones; w; w = w->biggerView.Get())
+            if (w->IsRolling()) return true;
+        return false;
+    }
+    // Runs until every wheel is at rest; false when one still rolls after `limit` seconds.
+    bool RestWithin(double limit) {
+        for (double t = 0; t < limit && AnyRolling(); t += testsupport::TestWorld::kFrame) tw.Step();
+        return !AnyRolling();
+    }
     InfiniteScollView* ones = nullptr;
 };
 
@@ -33,11 +43,20 @@
 TEST_F(ScoreWheelTest, InitializeShowsAScoreAtOnceOnEveryPlace) {
     ones->Initialize(1234);
     EXPECT_EQ(Digits(), (std::vector<int>{4, 3, 2, 1, 0, 0}));
-    EXPECT_FALSE(ones->IsRolling());
+    EXPECT_FALSE(AnyRolling());
     // Later points roll on from there.
     ones->AppendScore(8);
-    tw.RunSeconds(3.5);
+    ASSERT_TRUE(RestWithin(3.5));
     EXPECT_EQ(hud->SB->ShownScore(), 1242);
+}
+
+TEST_F(ScoreWheelTest, OnePointCarriesThroughARowOfNines) {
+    ones->Initialize(99999);
+    EXPECT_EQ(Digits(), (std::vector<int>{9, 9, 9, 9, 9, 0}));
+    ones->AppendScore(1);
+    ASSERT_TRUE(RestWithin(6.5));
+    EXPECT_EQ(Digits(), (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(hud->SB->ShownScore(), 100000);
 }
 
 TEST_F(ScoreWheelTest, TwentyFivePointsRollInTwoSecondsAndCarryTwice) {
@@ -58,23 +77,31 @@
 struct RollLength {
     int points;
     float seconds;  // n s up to 2 steps, 2 s up to 40, 0.05 s a step beyond
+    int start = 0;  // the score shown before the roll; it does not change the length
 };
 
 class RollLengthTest : public ScoreWheelTest, public ::testing::WithParamInterface<RollLength> {};
 
 TEST_P(RollLengthTest, LastsAsLongAsItsStepsAsk) {
     const RollLength c = GetParam();
+    if (c.start != 0) ones->Initialize(c.start);
     ones->AppendScore(c.points);
     tw.RunSeconds(c.seconds - 0.1);
     EXPECT_TRUE(ones->IsRolling());
     tw.RunSeconds(0.15);
     EXPECT_FALSE(ones->IsRolling());
-    EXPECT_EQ(ones->ShownDigit(), c.points % 10);
+    EXPECT_EQ(ones->ShownDigit(), (c.start + c.points) % 10);
+    // The higher places finish the carries they were given.
+    ASSERT_TRUE(RestWithin(2.5));
+    EXPECT_EQ(hud->SB->ShownScore(), c.start + c.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RollLengthTest,
                          ::testing::Values(RollLength{1, 1.0f}, RollLength{2, 2.0f}, RollLength{9, 2.0f},
-                                           RollLength{40, 2.0f}, RollLength{60, 3.0f}));
+                                           RollLength{40, 2.0f}, RollLength{60, 3.0f},
+                                           // From a score already shown.
+                                           RollLength{1, 1.0f, 9}, RollLength{8, 2.0f, 1995},
+                                           RollLength{60, 3.0f, 38}));
 
 TEST_F(ScoreWheelTest, AnAppendDuringARollCarriesTheRestOver) {
     ones->AppendScore(30);
@@ -110,5 +137,30 @@
     EXPECT_EQ(hud->SB->ShownScore(), 68);
 }
 
+TEST_F(ScoreWheelTest, PointsWithoutACarryLeaveTheHigherPlacesAtRest) {
+    ones->Initialize(1203);
+    ones->AppendScore(4);
+    tw.RunSeconds(1.0);
+    EXPECT_TRUE(ones->IsRolling());
+    ASSERT_TRUE(ones->biggerView);
+    EXPECT_FALSE(ones->biggerView->IsRolling());
+    ASSERT_TRUE(RestWithin(1.5));
+    EXPECT_EQ(Digits(), (std::vector<int>{7, 0, 2, 1, 0, 0}));
+}
+
+TEST_F(ScoreWheelTest, AResumedGameCountsOnFromItsScore) {
+    hud->InitializeScore(487);
+    EXPECT_EQ(hud->SB->ShownScore(), 487);
+    EXPECT_FALSE(AnyRolling());
+    // The later points arrive while the earlier ones still roll.
+    for (int points : {2, 15, 9}) {
+        hud->AppendScore(points);
+        tw.RunSeconds(0.4);
+    }
+    ASSERT_TRUE(RestWithin(6.0));
+    EXPECT_EQ(Digits(), (std::vector<int>{3, 1, 5, 0, 0, 0}));
+    EXPECT_EQ(hud->SB->ShownScore(), 513);
+}
+
 }  // namespace
 }  // namespace marblix::hudtest
